The mouse routing tests work out screen points on a window's frame by hand in four places, each adding offsets to a window rectangle, and two of them also spell out the same hit test message. The arithmetic hides which spot of the window is meant. These tests should state frame points relative to the window's corner and ask for the part there directly, with the same points and checks as now.

Four places in these tests need a screen point on a window's frame, and each one builds it from scratch. The hit test loop reads `ui::window_rect(c.window)` and adds `c.at` to its left and top. The scroll bar press uses `lr.right - 5` and `lr.top + 40`, the caption move uses `tr.left + 50` and `tr.top + 10`, and the close box press uses `tr.left + tr.width() - 12` and `tr.top + 12`. The loop and the close box test then both pack the point into an lparam and send `WM_NCHITTEST`. The existing `in` already hides this conversion for client points, but frame points have no counterpart.

I add two small static functions to the fixture class. `on_window` takes a window and a point in window coordinates and answers the screen point. `part_at` takes a window and a screen point and answers what `WM_NCHITTEST` says. I keep them apart because the presses and moves need the screen point without any hit test, and the close box test needs the same point for both the hit test and the press. Reusing `in` with negative offsets is the alternative, since it goes through `client_to_screen`. However, each test would then have to know the caption height and frame width, which is exactly what the hit test cases are meant to check.

The points stay the same. The case "outside the window" has the offset {-5, 100}; for a window whose rectangle starts at (600, 400), the present loop computes (595, 500), and `on_window` adds the same left and top, so it also gives (595, 500). The dialog stands at (100, 100)-(500, 400), so the caption move goes to (150, 110) both before and after. Its close box point is (488, 112) in both forms, because 100 + 400 - 12 equals 100 plus the window x of 388.

The bar and the close box are measured from the right edge, so those two calls still ask `window_rect` for the width and subtract 5 or 12. I prefer this to writing fixed x values, which would go wrong if somebody resized the list or the dialog. It does not need a special meaning for negative offsets either, and that meaning would clash with the -5 case, which has to land outside the window. The price is a second `window_rect` call in those two places, which is harmless because it only reads the rectangle.

No check is dropped or loosened. The loop still compares every case with `c.expected` and reports `c.what` on failure, and the close box test still asserts `ui::HTCLOSE` before it presses, so a wrong part is not mistaken for a missing `WM_CLOSE`. `part_at` answers `ui::Lresult`, the type `send_message` returns, so the comparisons with the hit codes have the same types as today. The comment about shifting by the window's corner moves to `on_window`, where the shift now happens. No new test is needed, because the existing cases exercise both functions.

@@ -51,6 +51,16 @@
         for (auto it = seen.rbegin(); it != seen.rend(); ++it)
             if (it->msg == msg) return &*it;
         return nullptr;
+    }
+    // The screen point of a point in window coordinates. in() counts from the corner of the client
+    // area; this counts from the window's own top-left corner, so it names frame parts too.
+    static Point on_window(Hwnd h, Point at) {
+        const ui::Rect r = ui::window_rect(h);
+        return {r.left + at.x, r.top + at.y};
+    }
+    // The hit code a window answers for a screen point.
+    static ui::Lresult part_at(Hwnd h, Point screen) {
+        return ui::send_message(h, ui::WM_NCHITTEST, 0, ui::make_lparam(screen.x, screen.y));
     }
     // The press carries the time used for double-click pairing; the release takes no time, so only
     // the press times of successive clicks decide pairing.
@@ -164,14 +174,8 @@
         {"caption of a window without a close box", fixed, {285, 12}, ui::HTCAPTION},
         {"outside the window", fixed, {-5, 100}, ui::HTNOWHERE},
     };
-    for (const point_case& c : cases) {
-        // WM_NCHITTEST takes a screen point, so the window-relative case point is shifted by the
-        // window's top-left corner.
-        const ui::Rect r = ui::window_rect(c.window);
-        const Point screen{r.left + c.at.x, r.top + c.at.y};
-        EXPECT_EQ(ui::send_message(c.window, ui::WM_NCHITTEST, 0, ui::make_lparam(screen.x, screen.y)), c.expected)
-            << c.what;
-    }
+    for (const point_case& c : cases)
+        EXPECT_EQ(part_at(c.window, on_window(c.window, c.at)), c.expected) << c.what;
 }
 
 TEST_F(mouse_routing, presses_go_to_the_client_area_or_the_frame_part_under_the_mouse) {
@@ -184,11 +188,10 @@
     ui::release_mouse_button(ui::mouse_button::left, on_edit);
 
     // The list's own scroll bar is part of its frame.
-    const ui::Rect lr = ui::window_rect(list);
     // Five pixels in from the list's right edge lies inside its vertical bar, so the press is a
     // frame press: the hit code goes in wparam, the screen point in lparam, and no client press
     // reaches the list.
-    const Point on_bar{lr.right - 5, lr.top + 40};
+    const Point on_bar = on_window(list, {ui::window_rect(list).width() - 5, 40});
     EXPECT_EQ(ui::press_mouse_button(ui::mouse_button::left, on_bar, 2000), list);
     const delivered* nc = last(ui::WM_NCLBUTTONDOWN);
     ASSERT_NE(nc, nullptr);
@@ -201,10 +204,9 @@
     EXPECT_EQ(last(ui::WM_NCLBUTTONUP)->w, static_cast<ui::Wparam>(ui::HTVSCROLL));
 
     // Moves over the caption are frame moves; over a control, client moves.
-    const ui::Rect tr = ui::window_rect(top);
     // Ten pixels below the dialog's top is within its caption, so the move arrives as a frame move
     // with HTCAPTION.
-    ui::move_mouse({tr.left + 50, tr.top + 10});
+    ui::move_mouse(on_window(top, {50, 10}));
     ASSERT_NE(last(ui::WM_NCMOUSEMOVE), nullptr);
     EXPECT_EQ(last(ui::WM_NCMOUSEMOVE)->w, static_cast<ui::Wparam>(ui::HTCAPTION));
     ui::move_mouse(in(button, {3, 3}));
@@ -238,11 +240,10 @@
 }
 
 TEST_F(mouse_routing, a_press_on_the_close_box_asks_the_window_to_close) {
-    const ui::Rect tr = ui::window_rect(top);
     // Twelve pixels in from the right edge and down from the top; the assert checks the hit test
     // first so a wrong part is not reported as a missing WM_CLOSE.
-    const Point box{tr.left + tr.width() - 12, tr.top + 12};
-    ASSERT_EQ(ui::send_message(top, ui::WM_NCHITTEST, 0, ui::make_lparam(box.x, box.y)), ui::HTCLOSE);
+    const Point box = on_window(top, {ui::window_rect(top).width() - 12, 12});
+    ASSERT_EQ(part_at(top, box), ui::HTCLOSE);
     ui::press_mouse_button(ui::mouse_button::left, box, 0);
     ASSERT_NE(last(ui::WM_CLOSE), nullptr);
     EXPECT_EQ(last(ui::WM_CLOSE)->hwnd, top);
